The LOBPCG tests do not hold the returned eigenvectors to what the solver promises. The shared cold-and-warm check, which the real solve also uses, compares only eigenvalues. The complex case adds orthonormality after the warm solve, and the Kramers case checks residuals for the lowest pair alone. A solve that returned its vectors in the wrong order could pass. Check levels, orthonormality and every column's residual norm against its tolerance after each converged cold or warm solve. Also cover a complex solve with a scratch that a refused solve has used, and with one sized for wider blocks.

The header promises three things about a converged solve: ascending eigenvalues, orthonormal eigenvectors, and a residual norm within tolerance for every column. The tests check these unevenly. `solveColdThenWarm` compares `w` with `allLevels(d)` after each of its two solves and never looks at `x`, except that the warm solve starts from it. It takes its scalar type as a template parameter and is also called with `applyDenseReal`, so a real solve gets no eigenvector check from it.

The complex test does add a check of its own after `solveColdThenWarm` returns: it forms the dot products of the `b` columns and expects the identity to 1e-12. That covers the vectors of the warm solve only, because the cold ones are overwritten by then. It also says nothing about whether a column belongs to the level at the same index. Any orthonormal basis satisfies it, including one that has nothing to do with `d`.

The Kramers test goes furthest, but it stops at the first pair. Its residual loop compares columns 0 and `m` of the basis with `w[0]`, component by component, at 1e-11. The second pair has a tolerance too, the 1e-4 of `rest`, yet its residual is not examined.

A concrete case shows the gap. Suppose the lowest two levels are 0.01 and 0.03, and a complex solve returns the right levels and the right vectors, but with the first two columns exchanged. The level comparison passes and the dot products still give the identity. The warm start is not slowed down either, because the block spans the same subspace. With a residual check, column 0 is an eigenvector for 0.03 measured against 0.01, so its residual norm is 0.02, far above 1e-11, and the test fails.

A second case concerns the real solve. If it returned every vector scaled by 2, the levels would be unaffected and nothing in the shared helper would object. With the orthonormality check applied there, the dot product of a column with itself is 4, the deviation from 1 is 3, and the limit of 1e-12 catches it.

I want a single statement of what a converged solve owes its caller, used wherever a test has such a solve. `expectLowestPairs` takes the matrix, the product, the vectors, the levels and the tolerance. It compares the levels with LAPACK's, computes the residual norm of each column from a fresh product, and forms all the dot products. The alternative is to copy the complex loop into the real test and widen the residual loop in the Kramers test. That would leave three versions of the same contract to drift apart, which is how the present unevenness looks.

The limits stay where they are. Leading levels are held to 1e-13 and the others to 1e-6, with the split now read from `tolerance.leadingColumns`, which is 2 in these solves, instead of a literal 2. Dot products keep 1e-12. The residual is bounded by the tolerance passed to the solver, `leading` or `rest` depending on the column. I use the Euclidean norm because the header defines convergence by residual norms. A norm within 1e-11 also bounds every component by 1e-11, so the Kramers comparison by component is covered by the stronger one.

I add no slack to the residual bound. The solver documents that it checks convergence against a fresh product H X, and the test forms its product with the same function on the returned vectors. The two evaluations can differ only by rounding, which for a matrix of order 60 with entries well below 1 is orders of magnitude smaller than 1e-11. A residual would have to land almost exactly on the tolerance for that to matter, and I prefer the strict bound to one that is slightly weaker than today's.

The template needs a small amount of care for real scalars. `std::conj` applied to a `double` returns a complex value, so accumulating it into a `double` dot product would not compile. Two short `conjugate` overloads solve that. `std::norm` and `std::abs` already accept both types and return a `double`, so the rest of the helper can be written once.

The Kramers basis needs a different column order. Today it holds all the kept vectors first and then all their partners, so column 1 belongs to the second pair while `w[1]` belongs to the first. If each vector is placed beside its partner, column `k` belongs to level `k`, and both the levels and the leading-column count apply without a mapping. For `m` equal to 2 the order becomes the first vector, its partner, the second vector, its partner. The partner was previously measured against `w[0]`, so I also expect the two levels of a pair to be equal, which is what the header means by giving each pair's level twice.

In `solveColdThenWarm` the check has to run twice. The first call must come before the diagonal of `d` moves, because the cold vectors are eigenvectors of the matrix as it was when they were computed. The second comes after the warm solve, against the moved matrix. `expectLowestPairs` asks LAPACK for the levels itself, so the local `exact` and its reassignment are no longer needed. The dot-product loop in the complex test then repeats what the helper has already done and can go.

The scratch deserves its own case, because the header says that it is sized once for blocks of up to `maxBlock` columns and that the same input gives the same bits. A refused solve in between is the most useful way to leave stale contents, since it exits early. I solve once, run a start block of identical columns through the same scratch and expect a refusal, then restore the original start and solve again. The iteration count, the levels and the vectors must equal the first run's exactly. The repeat uses the same `x`, `w` and scratch objects, so stale scratch contents are the main thing that could make a difference.

For a scratch made for `2 * b` columns I do not ask for identical bits. A larger workspace may let LAPACK choose other block sizes, and the header does not promise equality across scratches of different sizes. What must hold is that the solve converges and that its answer passes `expectLowestPairs`. That would catch a leading dimension or an offset wrongly taken from `maxBlock` instead of the block in use.

`std::copy_n` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests changes, and the checks on convergence and on the warm start needing fewer iterations stay as they are. The new expectations follow from the solver's documented contract, and the tests still have to be run to confirm that the implementation keeps it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -82,8 +83,38 @@
         }
 }
 
+double conjugate(double v) { return v; }
+Cplx conjugate(const Cplx& v) { return std::conj(v); }
+
+// What a converged solve promises of its answer: the levels are LAPACK's lowest, the columns
+// of `vectors` orthonormal, and column k has with level k a residual norm within its tolerance.
+template <class T>
+void expectLowestPairs(Dense& d, BlockProductOf<T> apply, const std::vector<T>& vectors,
+                       const std::vector<double>& levels, const LobpcgTolerance& tolerance) {
+    const int n = d.n, columns = int(levels.size());
+    const std::vector<double> exact = allLevels(d);
+    std::vector<T> product(vectors.size());
+    apply(&d, columns, vectors.data(), product.data());
+    for (int k = 0; k < columns; ++k) {
+        const bool leading = k < tolerance.leadingColumns;
+        EXPECT_NEAR(levels[std::size_t(k)], exact[std::size_t(k)], leading ? 1e-13 : 1e-6) << k;
+        double squares = 0.0;
+        for (int r = 0; r < n; ++r) {
+            const std::size_t at = std::size_t(r + k * n);
+            squares += std::norm(product[at] - levels[std::size_t(k)] * vectors[at]);
+        }
+        EXPECT_LE(std::sqrt(squares), leading ? tolerance.leading : tolerance.rest) << k;
+        for (int j = 0; j < columns; ++j) {
+            T dot{};
+            for (int r = 0; r < n; ++r)
+                dot += conjugate(vectors[std::size_t(r + k * n)]) * vectors[std::size_t(r + j * n)];
+            EXPECT_NEAR(std::abs(dot - T(k == j ? 1.0 : 0.0)), 0.0, 1e-12) << k << " " << j;
+        }
+    }
+}
+
 // A solve from the start block x, and a warm one from its vectors after the diagonal of d
-// moves a little, as a small step of the atoms moves it: both give LAPACK's lowest levels,
+// moves a little, as a small step of the atoms moves it: both give the lowest eigenpairs,
 // the warm one in fewer products.
 template <class T, class Scratch>
 void solveColdThenWarm(Dense& d, BlockProductOf<T> apply, std::vector<T>& x, Scratch& s) {
@@ -92,15 +123,13 @@
     const LobpcgTolerance tolerance{1e-11, 2, 1e-4};
     const LobpcgOutcome cold = lobpcgLowest(n, b, apply, &d, tolerance, 300, x, w, s);
     ASSERT_TRUE(cold.converged) << cold.iterations;
-    std::vector<double> exact = allLevels(d);
-    for (int k = 0; k < b; ++k) EXPECT_NEAR(w[std::size_t(k)], exact[std::size_t(k)], k < 2 ? 1e-13 : 1e-6);
+    expectLowestPairs<T>(d, apply, x, w, tolerance);
 
     for (int r = 0; r < n; ++r) d.a[std::size_t(r + r * n)] += 1e-4 * std::sin(double(r));
-    exact = allLevels(d);
     const LobpcgOutcome warm = lobpcgLowest(n, b, apply, &d, tolerance, 300, x, w, s);
     ASSERT_TRUE(warm.converged);
     EXPECT_LT(warm.iterations, cold.iterations);
-    for (int k = 0; k < b; ++k) EXPECT_NEAR(w[std::size_t(k)], exact[std::size_t(k)], k < 2 ? 1e-13 : 1e-6);
+    expectLowestPairs<T>(d, apply, x, w, tolerance);
 }
 
 // From a random start, and from the converged vectors of a slightly different matrix (the
@@ -116,13 +145,6 @@
         for (Cplx& c : x) c = Cplx(u(rng), u(rng));
         LobpcgScratch s = makeLobpcgScratch(n, b);
         solveColdThenWarm<Cplx>(d, applyDense, x, s);
-        // Orthonormal eigenvectors.
-        for (int i = 0; i < b; ++i)
-            for (int j = 0; j < b; ++j) {
-                Cplx dot = 0.0;
-                for (int r = 0; r < n; ++r) dot += std::conj(x[std::size_t(r + i * n)]) * x[std::size_t(r + j * n)];
-                EXPECT_NEAR(std::abs(dot - Cplx(i == j ? 1.0 : 0.0)), 0.0, 1e-12);
-            }
     }
 }
 
@@ -142,26 +164,14 @@
     const LobpcgTolerance tolerance{1e-11, 2, 1e-4};
     const auto check = [&](const LobpcgOutcome& outcome) {
         ASSERT_TRUE(outcome.converged) << outcome.iterations;
-        const std::vector<double> exact = allLevels(d);
-        for (int k = 0; k < 2 * m; ++k)
-            EXPECT_NEAR(w[std::size_t(k)], exact[std::size_t(k)], k < 2 ? 1e-13 : 1e-6) << k;
+        // Each vector beside its partner, so that column k belongs to level k.
         timeReversed(n, m, x.data(), y.data());
-        std::copy(x.begin(), x.end(), basis.begin());
-        std::copy(y.begin(), y.end(), basis.begin() + n * m);
-        for (int i = 0; i < 2 * m; ++i)
-            for (int j = 0; j < 2 * m; ++j) {
-                Cplx dot = 0.0;
-                for (int r = 0; r < n; ++r)
-                    dot += std::conj(basis[std::size_t(r + i * n)]) * basis[std::size_t(r + j * n)];
-                EXPECT_NEAR(std::abs(dot - Cplx(i == j ? 1.0 : 0.0)), 0.0, 1e-12) << i << " " << j;
-            }
-        std::vector<Cplx> hb(basis.size());
-        applyDense(&d, 2 * m, basis.data(), hb.data());
-        for (int r = 0; r < n; ++r) {
-            // The selected pair's residual, for the vector and its partner alike.
-            EXPECT_LT(std::abs(hb[std::size_t(r)] - w[0] * basis[std::size_t(r)]), 1e-11);
-            EXPECT_LT(std::abs(hb[std::size_t(r + m * n)] - w[0] * basis[std::size_t(r + m * n)]), 1e-11);
-        }
+        for (int p = 0; p < m; ++p) {
+            EXPECT_EQ(w[std::size_t(2 * p)], w[std::size_t(2 * p + 1)]) << p;
+            std::copy_n(x.begin() + p * n, n, basis.begin() + 2 * p * n);
+            std::copy_n(y.begin() + p * n, n, basis.begin() + (2 * p + 1) * n);
+        }
+        expectLowestPairs<Cplx>(d, applyDense, basis, w, tolerance);
     };
     const LobpcgOutcome cold = lobpcgKramersLowest(n, m, applyDense, &d, tolerance, 300, x, w, s);
     check(cold);
@@ -193,6 +203,39 @@
     solveColdThenWarm<double>(d, applyDenseReal, x, s);
 }
 
+// One scratch serves many solves: what a refused solve left in it changes no bit of the next
+// answer, and a scratch sized for wider blocks solves a narrower one as well.
+TEST(Lobpcg, AUsedOrAWiderScratchServesAsWell) {
+    constexpr int n = 60, b = 4;
+    Dense d = sample(n, 7, false);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Cplx> start(n * b);
+    for (Cplx& c : start) c = Cplx(u(rng), u(rng));
+    std::vector<Cplx> x = start;
+    std::vector<double> w(b);
+    LobpcgScratch s = makeLobpcgScratch(n, b);
+    const LobpcgTolerance tolerance{1e-11, 2, 1e-4};
+    const LobpcgOutcome first = lobpcgLowest(n, b, applyDense, &d, tolerance, 300, x, w, s);
+    ASSERT_TRUE(first.converged);
+    const std::vector<Cplx> firstVectors = x;
+    const std::vector<double> firstLevels = w;
+
+    std::fill(x.begin(), x.end(), Cplx(1.0, 0.5));
+    EXPECT_FALSE(lobpcgLowest(n, b, applyDense, &d, tolerance, 300, x, w, s).converged);
+    x = start;
+    const LobpcgOutcome again = lobpcgLowest(n, b, applyDense, &d, tolerance, 300, x, w, s);
+    EXPECT_TRUE(again.converged);
+    EXPECT_EQ(again.iterations, first.iterations);
+    EXPECT_EQ(w, firstLevels);
+    EXPECT_EQ(x, firstVectors);
+
+    LobpcgScratch wide = makeLobpcgScratch(n, 2 * b);
+    x = start;
+    ASSERT_TRUE(lobpcgLowest(n, b, applyDense, &d, tolerance, 300, x, w, wide).converged);
+    expectLowestPairs<Cplx>(d, applyDense, x, w, tolerance);
+}
+
 // A start block without full rank cannot span the wanted levels: no answer rather than a
 // wrong one. So does a cap on the products too low to converge.
 TEST(Lobpcg, ReportsWhatItCannotSolve) {
